AppearancePortal asks for the colour scheme once, when it is constructed, and after that it relies on change signals. If the settings portal joins the bus only after that question has failed, or restarts and comes back with a different value, the application keeps a stale scheme, or none, until the user next changes the setting. Please make it pick up the current value whenever the portal appears on the bus again. Reporting the same value again after a restart is fine, but a portal that is merely being started by our first question should still produce one initial report.

The constructor subscribes to SettingChanged and then calls read("ReadOne") once. From then on the object only hears about changes that the portal announces. That is enough while one portal process runs for the whole life of the application, but the object has no reaction to the process behind portal_name going away or arriving.

This leaves two situations uncovered. If the first call fails because no portal is available, a portal that starts a minute later is not asked. If a portal restarts, whatever changed while it was down is lost, because a fresh process probably does not emit SettingChanged for the value it merely loads. Suppose the first answer is 1, so the callback gets PreferDark, and the portal then leaves the bus and returns holding 2. With the present code the callback hears nothing and the application stays dark. It should get PreferLight.

The bus itself announces this through NameOwnerChanged, which carries the name, the old owner and the new owner. I subscribe to it with portal_name as the first-argument filter, before the first question is sent, for the same reason that SettingChanged is subscribed first. In the example, the departure arrives with an empty new owner and is ignored, since asking then could only fail or start the service needlessly. The return arrives with a non-empty new owner, such as ":1.77", and leads to another ReadOne call, whose answer 2 goes through report() as PreferLight. Polling on a timer would also find the value eventually, but it would wake the application for nothing and still lag behind the restart.

The delicate case is ordinary startup. The constructor's call may itself cause the bus to start the portal, so NameOwnerChanged arrives while that call is still pending, and a second call goes out. Both are answered, and with the present check in on_read, which looks only at whether a change signal came in, the callback would run twice with the same value. I therefore set m_changed when an answer is accepted as well. The first answer is reported, the second finds m_changed true and is dropped, so the caller still sees one initial report.

That gives m_changed a slightly wider meaning: the present owner has already supplied a value, by signal or by answer. A new owner resets it to false, because what the previous process said does not make the new one's answer stale. A change signal that overtakes the new answer sets it again through the existing path, so the rule that a signal beats a late answer holds after a restart too. I set the flag before calling report(), so that on_read does not touch the object after the callback has run.

The second subscription also passes a bare this pointer, so the destructor must end it, and its id has to be kept somewhere. A member would be the obvious place, but I want to keep the class declaration as it is. The cancellable is created with the object and is held until the destructor runs, so I attach the id to it as GObject data and read it back there to unsubscribe. The handler is a captureless lambda inside the constructor, which gives it access to read() and m_changed without a new declared function.

For callers, the difference is that on_value may run again after a portal restart, possibly with the value it already had. The class is documented as reporting each value the portal gives, so this fits, and I do not filter repeats. One thing I would still check separately is how the failure path treats a service that knows neither ReadOne nor Read, since each new owner now goes through that path again.

A test with a private bus and a small fake portal should pin down four things: a portal that appears after a failed first question is reported, a restart from 1 to 2 yields PreferDark and then PreferLight, a portal started by the first call yields exactly one report, and no callback runs when the name changes owner after the object is destroyed. The conversion in color_scheme_from_setting is not involved, so its expectations stand.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's colour scheme over D-Bus: the constructor subscribes to changes and then
  * asks for the current value, and both paths end in report(), which passes recognised values to
- * the callback. The D-Bus callbacks hold a bare pointer to the object, so the destructor has to
- * stop both.
+ * the callback. When the portal's name gets a new owner, the value is asked for again. The D-Bus
+ * callbacks hold a bare pointer to the object, so the destructor has to stop the pending calls
+ * and both subscriptions.
  */
 #include "shell/gtk/appearance_portal.h"
 
@@ -19,6 +20,14 @@
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
+
+// The bus itself, which announces who owns the portal's name.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
+// The cancellable lives as long as the portal object and carries the id of the owner
+// subscription under this key.
+constexpr const char* owner_subscription_key = "studio-owner-subscription";
 
 } // namespace
 
@@ -60,6 +69,28 @@
     m_subscription = g_dbus_connection_signal_subscribe(
         bus, portal_name, settings_interface, "SettingChanged", portal_path, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, on_changed, this, nullptr);
+    // A portal that starts late or comes back after a restart need not signal the value it holds,
+    // so every new owner of its name is asked as well.
+    const guint owner_subscription = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+                return;
+            // Name, old owner, new owner; the last is empty when the portal has left the bus.
+            const gchar* new_owner = nullptr;
+            g_variant_get_child(parameters, 2, "&s", &new_owner);
+            if (std::string_view(new_owner).empty())
+                return;
+            auto* self = static_cast<AppearancePortal*>(data);
+            // What the previous owner said does not make the new one's answer stale.
+            self->m_changed = false;
+            self->read("ReadOne");
+        },
+        this, nullptr);
+    g_object_set_data(G_OBJECT(m_cancellable.get()), owner_subscription_key,
+                      GUINT_TO_POINTER(owner_subscription));
     read("ReadOne");
 }
 
@@ -68,6 +99,9 @@
 AppearancePortal::~AppearancePortal() {
     g_cancellable_cancel(m_cancellable.get());
     g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+    g_dbus_connection_signal_unsubscribe(
+        m_bus.get(), GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(m_cancellable.get()),
+                                                        owner_subscription_key)));
 }
 
 void AppearancePortal::read(const char* method) {
@@ -94,8 +128,10 @@
     }
     auto* self = static_cast<AppearancePortal*>(data);
     // A change signal that arrived before this answer is the newer news, so the answer is dropped
-    // rather than reported over it.
+    // rather than reported over it. An accepted answer counts the same way: when the first call
+    // starts the portal, its new owner is asked too, and the second answer would only repeat.
     if (!self->m_changed) {
+        self->m_changed = true;
         GVariant* value = g_variant_get_child_value(answer, 0);
         self->report(value);
         g_variant_unref(value);
